In the wide layout of the login scaffold, a short window breaks the frame. When the page's minimum height does not fit above the row of links, the card lies under that row and can run past the bottom edge, so links are drawn over the page's controls. Large text can also make the row need more than its fixed height. The page should come first: where both do not fit, leave the links out and let the spacing shrink, and bring them back once there is room. The natural height requested in the wide layout should include the spacing and the row.

The wide layout has two things to stack: the card that holds the page, and the row of links on the bottom edge. cardRect computes the space for the card as the allocation's height minus kOuterSpacing and kLinksHeight. It then sets the card's height to the larger of the page's minimum and that space, the latter capped at kCardHeight. on_size_allocate places the row at a fixed kLinksHeight above the bottom edge, without looking at where the card ended.

That works as long as the page's minimum fits in the space. When it does not, std::max picks the minimum, the offset stays 0, and the card grows downwards, as the comment above cardRect says. Nothing reacts to that growth, so the card enters the strip that belongs to the links and, with a slightly lower height, leaves the widget altogether.

A concrete case is a widget 900 px wide and 450 px high at the origin, with a page whose minimum height is 400 px. The present lines give a space of 450 - 16 - 64 = 370, so the card is 400 high and spans 16 to 416. The row is placed from 386 to 450. The two overlap by 30 px, and because on_draw propagates to links_ after page_, the links are painted over the lower end of the page. That is where a bottom bar sits if the page has one.

With a height of 410 px and the same page, the card still spans 16 to 416, which is 6 px below the widget's own bottom edge. This happens although 410 px is more than the 400 px the page asks for, so the content could have been shown whole.

The size request does not prevent this. get_preferred_height_for_width_vfunc passes on the page's numbers for the wide case too, only measured at the card's width. A parent that gives exactly the natural height therefore gives nothing for the spacing and the row.

I want the page to win. It carries the form the user came for, while the links are secondary, and the narrow layout already does without them. On the intro page, About is also reachable through a menu item that calls LoginScaffold::showAbout. So when the height does not hold both, I leave the row out rather than squeeze the page below its minimum.

One alternative is to raise the minimum height in the wide case by the spacing and the row. I decide against it, because the parent would then have to provide height the page can do without, and a window's minimum size is probably not derived from the height at its current width anyway. The minimum therefore stays the page's own, and only the natural height grows by kOuterSpacing and the row's height. A parent that honours the natural height then has room for the links. This is a difference a caller can notice, so the task names it.

Another alternative is to switch to the narrow layout when the height is short. That would make wide_ depend on two dimensions and bring back the header bar's close button, because that button is set from the same flag. It is a much larger visual jump than losing a row of links, so I keep the width as the only criterion for the layout.

The arithmetic moves into a small function, cardSpan, which takes the available height, the page's minimum and the row's height, and returns the card's top and height. If the minimum fits above the row, it gives the same result as the present formula. If it does not, the card gets the whole height with kOuterSpacing above and below, still capped at kCardHeight unless the minimum is larger. Once the minimum eats into that spacing, the remainder is halved, and the top never becomes negative.

For the 450 px example, 400 is more than 370, so the second branch applies. The card is min(640, 418) = 418 high and spans 16 to 434, and the row is gone. For 410 px the card is 400 high with a top of 5, so it ends at 405, inside the widget. Only when the allocation is smaller than the page's minimum does the card still reach past the bottom, and no arrangement of the card can avoid that.

The row's own height is the second fixed assumption. links_ gets 64 px including its margins of 8 px above and below, which leaves 48 px for the buttons. With very large text a button can need more. linksRowHeight therefore returns kLinksHeight or the row's measured minimum, whichever is larger, and the request, the card and the row's allocation all use it. If the row needs 80 px in a 700 px high widget with a 400 px page minimum, the card now spans 16 to 620 and the row 620 to 700. The present lines end the card at 636 and give the row only 64 px. With a row that needs 64 px or less, the positions are what they are today.

on_size_allocate decides about the row from the result: it is shown exactly when the card ends at or above the row's top. I prefer this comparison to a second flag out of cardRect, whose declaration lives in the header, and it states directly what must hold. The two branches agree with it, because a card placed without regard to the row always reaches below the row's top. The row is hidden with set_child_visible, as in the narrow layout today, so it is unmapped and its buttons take no clicks or keyboard focus. Since the flag is set on each wide allocation, the links come back as soon as the window is high enough.

The width-crossing block may no longer make the row visible by itself, since the card has not been placed at that point. It now only hides the row on the way to the narrow layout. on_draw checks the flag before it propagates to links_. GTK skips an unmapped child in any case, but the condition makes it clear that the row can be absent in the wide layout. The comments that tie the links to the wide layout alone have to be corrected as well.

Tests should allocate a wide scaffold with a body of known minimum height. At a generous height the card and the row should be where they are now. One pixel below the height that holds the page's minimum, the spacing and the row, the row should be unmapped and the card should lie inside the widget. Growing the widget again should map the row. A further check should pin that the minimum request at a wide width equals the page's own, while the natural one is larger by the spacing and the row.

@@ -1,10 +1,12 @@
 /*
  * Lays out a header bar, a body and an optional bottom bar, either filling the whole widget or,
- * from kWideFrom on, as a card over a painted background with a row of links below.
- * on_size_allocate chooses the layout and stores it in wide_ and card_, which on_draw reads. The
- * background's particles are moved by a frame clock callback that updateTicking adds and removes
- * as the layout, the mapping or shown_ changes. The page and the links are direct children of this
- * container, so it measures, places, draws and unparents them itself.
+ * from kWideFrom on, as a card over a painted background with a row of links below. The card comes
+ * first: where the height does not hold both, the row is left out.
+ * on_size_allocate chooses the layout and stores it in wide_, card_ and the child-visible flag of
+ * links_, all of which on_draw reads. The background's particles are moved by a frame clock
+ * callback that updateTicking adds and removes as the layout, the mapping or shown_ changes. The
+ * page and the links are direct children of this container, so it measures, places, draws and
+ * unparents them itself.
  */
 #include "app/widgets/login_scaffold.hpp"
 
@@ -28,6 +30,8 @@
 
 namespace {
 
+// Kept free above the card, and below it too when the links row is left out, as far as the height
+// allows.
 constexpr int kOuterSpacing = 16;
 constexpr double kCornerRadius = 18;
 constexpr double kElevation = 4;
@@ -56,6 +60,38 @@
   // Cuts the four characters of the suffix; an address without it is returned whole.
   if (address.ends_with("/new")) address.resize(address.size() - 4);
   return address;
+}
+
+// The height of the links row: kLinksHeight, or more where large text makes the buttons and the
+// margins around them need it.
+int linksRowHeight(const Gtk::Widget& links) {
+  int minimum = 0;
+  int natural = 0;
+  links.get_preferred_height(minimum, natural);
+  return std::max(LoginScaffold::kLinksHeight, minimum);
+}
+
+// Where the card lies, counted from the top edge of the widget.
+struct CardSpan {
+  int top;
+  int height;
+};
+
+// Shares out the height of the wide layout. `minimum` is the least the page needs; the card gets
+// it in any case and is otherwise kCardHeight high, cut to the space there is.
+CardSpan cardSpan(int available, int minimum, int linksHeight) {
+  const int aboveLinks = available - kOuterSpacing - linksHeight;
+  if (minimum <= aboveLinks) {
+    // Centred between the top spacing and the links row. With 700 px there, the card is 640 px
+    // high and starts 30 px below the spacing.
+    const int height = std::max(minimum, std::min(LoginScaffold::kCardHeight, aboveLinks));
+    return {kOuterSpacing + (aboveLinks - height) / 2, height};
+  }
+  // The row has to go, so the card is centred in the whole height. A minimum that does not leave
+  // the full spacing on both sides shrinks it evenly, down to nothing; only a page that needs more
+  // than the whole height reaches past the bottom edge.
+  const int height = std::max(minimum, std::min(LoginScaffold::kCardHeight, available - 2 * kOuterSpacing));
+  return {std::max(0, (available - height) / 2), height};
 }
 
 // With no ThemeBuilder around the widget, the colours of the default light theme are used.
@@ -121,7 +157,7 @@
   page_->show_all();
   links_->show_all();
   // show_all has made the links visible; this separate flag keeps them unmapped until
-  // on_size_allocate turns to the wide layout.
+  // on_size_allocate turns to the wide layout and finds room for them there.
   links_->set_child_visible(false);
 }
 
@@ -169,28 +205,33 @@
 }
 
 void LoginScaffold::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
+  if (width < kWideFrom) {
+    page_->get_preferred_height_for_width(width, minimum, natural);
+    return;
+  }
   // On the card the page is never wider than kCardWidth, so its height is asked for at no more
   // than that width.
-  page_->get_preferred_height_for_width(width >= kWideFrom ? std::min(kCardWidth, width) : width, minimum, natural);
+  page_->get_preferred_height_for_width(std::min(kCardWidth, width), minimum, natural);
+  // The minimum stays the page's own, because the spacing and the links row give way when the
+  // height is short. The natural height has room for both.
+  natural += kOuterSpacing + linksRowHeight(*links_);
 }
 
 void LoginScaffold::get_preferred_width_for_height_vfunc(int height, int& minimum, int& natural) const {
   page_->get_preferred_width_for_height(height, minimum, natural);
 }
 
-// Centres the card in the space between the top spacing and the links row. Its height is
-// kCardHeight cut to that space, but not less than the page's minimum at this width. With 700 px
-// of space and a height of 600, it starts 50 px below the spacing; when the minimum exceeds the
-// space, the offset stays 0 and the card grows downwards.
+// Centres the card across the width and lets cardSpan place it in the height. The card ends above
+// the links row if the page's minimum at this width allows that; otherwise it takes the row's place
+// as well, and on_size_allocate leaves the row out.
 Gtk::Allocation LoginScaffold::cardRect(const Gtk::Allocation& allocation) const {
   const int width = std::min(kCardWidth, allocation.get_width() - 2 * kOuterSpacing);
   int minimum = 0;
   int natural = 0;
   page_->get_preferred_height_for_width(width, minimum, natural);
-  const int space = allocation.get_height() - kOuterSpacing - kLinksHeight;
-  const int height = std::max(minimum, std::min(kCardHeight, space));
-  return {allocation.get_x() + (allocation.get_width() - width) / 2,
-          allocation.get_y() + kOuterSpacing + std::max(0, (space - height) / 2), width, height};
+  const CardSpan span = cardSpan(allocation.get_height(), minimum, linksRowHeight(*links_));
+  return {allocation.get_x() + (allocation.get_width() - width) / 2, allocation.get_y() + span.top, width,
+          span.height};
 }
 
 void LoginScaffold::on_size_allocate(Gtk::Allocation& allocation) {
@@ -202,7 +243,8 @@
     wide_ = wide;
     // On the card the window's buttons belong to the window, not the card.
     hdy_header_bar_set_show_close_button(HDY_HEADER_BAR(header_->gobj()), !wide);
-    links_->set_child_visible(wide);
+    // Whether the wide layout has room for the links is known only once the card is placed, below.
+    if (!wide) links_->set_child_visible(false);
     updateTicking();
   }
   if (!wide) {
@@ -213,13 +255,22 @@
   // Kept for drawing, in the same coordinates as the allocation.
   card_ = cardRect(allocation);
   page_->size_allocate(card_);
-  int minimum = 0;
-  int natural = 0;
-  links_->get_preferred_width(minimum, natural);
-  const int linksWidth = std::min(natural, allocation.get_width());
-  Gtk::Allocation links(allocation.get_x() + (allocation.get_width() - linksWidth) / 2,
-                        allocation.get_y() + allocation.get_height() - kLinksHeight, linksWidth, kLinksHeight);
-  links_->size_allocate(links);
+  // The row stands on the bottom edge and is shown only if the card ends above it. Unmapped, it is
+  // not drawn and its buttons take neither clicks nor the focus. This is decided on every
+  // allocation, so the row comes back when the height grows.
+  const int linksHeight = linksRowHeight(*links_);
+  const int linksTop = allocation.get_y() + allocation.get_height() - linksHeight;
+  const bool linksFit = card_.get_y() + card_.get_height() <= linksTop;
+  links_->set_child_visible(linksFit);
+  if (linksFit) {
+    int minimum = 0;
+    int natural = 0;
+    links_->get_preferred_width(minimum, natural);
+    const int linksWidth = std::min(natural, allocation.get_width());
+    Gtk::Allocation links(allocation.get_x() + (allocation.get_width() - linksWidth) / 2, linksTop, linksWidth,
+                          linksHeight);
+    links_->size_allocate(links);
+  }
   // The particles get the whole area, also behind the card, which is painted over them.
   particles_.resize(allocation.get_width(), allocation.get_height());
   queue_draw();
@@ -289,7 +340,8 @@
   propagate_draw(*page_, cr);
   // Ends the clip before the links are drawn, since they lie outside the card.
   cr->restore();
-  propagate_draw(*links_, cr);
+  // In a short widget the card has taken the row's place.
+  if (links_->get_child_visible()) propagate_draw(*links_, cr);
   return false;
 }
 
